The partial-frame test only covers one kind of loss: a two-part frame whose second part never arrives. It says nothing about the two neighbouring outcomes. A frame that loses a data fragment but can be rebuilt from parity should reach the main thread whole, and a lost frame that holds no whole slice should give the main thread nothing. Both should hold for each tested value of VARNEL_PARTIAL. Please cover them in this test, with the existing checks kept, so that a frame wrongly salvaged, or a repaired one wrongly held back, is noticed.

The test opens a real session against the test host, hushes the host's own stream and then sends two frames cut by hand. The first has two equal parts with one slice in each, and its second part is left out. The second frame arrives whole. The checks then ask whether the surviving slice comes through as a salvaged frame, depending on GetParam().posted. That is the main promise of VARNEL_PARTIAL, but it is only one of the ways in which a frame can lose a fragment.

Two other outcomes sit right beside it. When a block carries enough parity, a missing data shard is rebuilt and the frame is not lost at all, so the variable should have no say in it. When the lost frame has no whole slice left, there is nothing worth salvaging, so the main thread should see only the next whole frame. The reassembler's contract states both: it rebuilds missing data shards from parity, and it rescues whole NAL units of abandoned frames. At the level of the session's events, this test pins down neither.

The obstacle is send_frame. It takes a frame id, a number of parts and skip_part, and it drops every fragment whose part() equals skip_part. Everything else in the FrameLayout but the generation keeps its default, which means 1024-byte shards and no parity. A single-part frame reports part 0 for all its fragments, so skipping part 0 loses the whole frame and skipping part 1 loses nothing. There is no way to punch a hole in one part, and no way to ask for parity.

I could add shard length and parity as two more parameters, but the call would then be a row of bare numbers. It is cleaner to let the caller pass a peer::FrameLayout and have send_frame fill in only the generation, which the test must read from the host. With designated initializers each call names just what is special about its frame. The test host's own header already builds its scripts that way, so the language version allows it.

For the loss itself I replace the part number with an index into the sending order. The fragmenter documents that order: part by part, block by block, with each block's data shards first and its parity shards after them. One optional index can therefore express all three losses. A predicate over fragments would be more general, but nothing here needs to lose more than one fragment. I also assert that the index is below the number of fragments, because a mistyped index would otherwise send the frame whole without any complaint.

The existing case translates exactly. Its two parts hold one slice each, and a slice is far shorter than the default shard, so each part is a single data fragment. Today skip_part = 1 drops the only fragment of part 1. Under the new meaning, lost = 1 drops the second fragment in sending order, which is that same fragment. The second frame currently passes std::nullopt and one part, and it can now rely on the defaults of both.

For the new cases I take one slice of 200 bytes and a shard length of 64. That gives four data shards: three full ones and a last one holding 8 bytes plus padding. With parity = 1 the frame has five fragments, at indexes 0 to 4, and index 1 is the second data shard. Losing it leaves three data shards and one parity shard for a block of four, which is just enough. I expect a frame with id last_ + 10, salvaged false, and its data equal to slice_unit(0x55). The event after it should be the whole frame last_ + 11, so no salvaged frame has slipped in between.

The third case uses the same slice, the same cut and the same lost index, but without parity. Three of the four fragments leave the host, and the only slice in the frame has a hole between bytes 64 and 127. The first event above last_ should then be frame last_ + 11, not salvaged, with the data of slice_unit(0x77). Since only the parity differs between the two new cases, a failure in one of them points straight at the repair or at the salvage.

Neither new case branches on GetParam().posted, and that is deliberate. The variable decides whether salvaged data is posted, while here there is either no loss or nothing to salvage. Running both under each value of the suite shows that a value which turns salvage off does not hold back a repaired frame, and that a value which turns it on does not let a damaged slice through.

I do not compare counters.salvaged exactly in the new cases. The comment in the existing test explains why: one of the host's own frames, cut short by the silence, may have been salvaged too. An equality would then fail for a reason unrelated to the frame under test. The events are the better evidence, because next_frame_after ignores every id up to last_. In the third case I still check that frames_lost is at least 1, as the existing test does.

All three cases need the same opening: patient limits, a hook that records the highest id the host sent, the first configuration and picture, then silence. Copying that block twice would invite the copies to drift apart, so I turn it into a fixture method, open_and_hush, which leaves its results in last_ and salvaged_before_. It contains fatal assertions, and these only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a session that never opened would go on to produce confusing failures later.

The patient limits matter for the new cases as well. A lost frame must be given up because a later one is whole, not because a deadline passed on a slow machine. The comment beside the limits speaks of the first and the second frame, so I word it for any lost frame. The client may well ask for the missing shard again, but a silent host answers nothing, and hand-cut frames go out through send_payload without entering the full host's history.

The existing test keeps each of its checks: the salvaged flag, the id, the surviving data, all three counter comparisons and the whole frame that follows. Only the names it reads change, from locals to fixture members. The header comment describes a single pair of frames with a lost second part, which would no longer be true of the whole file, so it has to state the two added outcomes and say that one fragment is lost in each test.

@@ -1,6 +1,8 @@
 // Salvaged parts of a lost frame reach the main thread unless VARNEL_PARTIAL
-// is exactly "0". The host's own stream is hushed and two frames are cut
-// by hand: the first loses its second part, the second arrives whole.
+// is exactly "0". Whatever its value, a frame repaired from parity arrives
+// whole, and a lost frame that holds no whole slice gives nothing. The host's
+// own stream is hushed and two frames are cut by hand in each test: the first
+// loses one fragment, the second arrives whole.
 #include "peer/fragmenter.h"
 #include "session_fixture.h"
 
@@ -41,21 +43,28 @@
     return std::nullopt;
   }
 
-  // Sends the frame's fragments as the host, those of `skip_part` excepted.
-  void send_frame(core::ByteView access_unit, uint32_t frame_id, size_t parts, std::optional<size_t> skip_part) {
-    peer::FrameLayout layout;
-    layout.frame_id = frame_id;
+  // Opens a session and hushes the host after its first picture: the ids
+  // above last_ are then free for the frames cut by hand.
+  void open_and_hush();
+
+  // Cuts the frame by `layout`, in the host's generation, and sends it as the
+  // host, the fragment at index `lost` of the sending order excepted.
+  void send_frame(core::ByteView access_unit, peer::FrameLayout layout, std::optional<size_t> lost = std::nullopt) {
     layout.generation = static_cast<uint8_t>(host_->generation());
-    layout.parts = parts;
     auto fragments = peer::fragment(access_unit, layout);
     ASSERT_TRUE(fragments) << fragments.error().one_line();
-    for (const auto& f : *fragments) {
-      if (skip_part && f.part() == *skip_part) continue;
-      ASSERT_TRUE(host_->host().send_payload(f.payload));
+    ASSERT_LT(lost.value_or(0), fragments->size());
+    for (size_t i = 0; i < fragments->size(); ++i) {
+      if (lost == i) continue;
+      ASSERT_TRUE(host_->host().send_payload((*fragments)[i].payload));
     }
   }
 
   std::optional<std::string> old_value_;
+  // Set by open_and_hush(): the highest id of the host's own stream, and how
+  // many frames had been salvaged by then.
+  uint32_t last_ = 0;
+  uint64_t salvaged_before_ = 0;
 };
 
 // An H.264 coded slice (type 1) behind a 4-byte start code, no start code inside.
@@ -65,8 +74,8 @@
   return unit;
 }
 
-TEST_P(Partial, SalvagedPartsOfALostFrameFollowTheVariable) {
-  // The first frame is given up when the second is whole, never by a clock
+void Partial::open_and_hush() {
+  // A lost frame is given up when a later one is whole, never by a clock
   // that a busy machine runs past.
   limits_ = patient_limits();
   // The highest id of the host's own stream, every frame that left counted.
@@ -80,33 +89,71 @@
   ASSERT_TRUE(next<NetEvent::Config>()) << seen_text();
   ASSERT_TRUE(next<NetEvent::Frame>()) << seen_text();
   host_->set_silent(true);
-  const uint32_t last = *last_sent;
+  last_ = *last_sent;
   seen_.clear();
-  const uint64_t salvaged_before = net_->counters.salvaged.load();
+  salvaged_before_ = net_->counters.salvaged.load();
+}
+
+TEST_P(Partial, SalvagedPartsOfALostFrameFollowTheVariable) {
+  ASSERT_NO_FATAL_FAILURE(open_and_hush());
 
   // Two equal parts, one slice each: the second part of the first frame is lost.
   core::Bytes two_slices = slice_unit(0x55);
   const core::Bytes second = slice_unit(0x66);
   two_slices.insert(two_slices.end(), second.begin(), second.end());
-  send_frame(two_slices, last + 10, 2, 1);
-  send_frame(slice_unit(0x77), last + 11, 1, std::nullopt);
+  send_frame(two_slices, {.frame_id = last_ + 10, .parts = 2}, 1);
+  send_frame(slice_unit(0x77), {.frame_id = last_ + 11});
 
-  auto frame = next_frame_after(last);
+  auto frame = next_frame_after(last_);
   ASSERT_TRUE(frame) << seen_text();
   if (GetParam().posted) {
     EXPECT_TRUE(frame->frame.salvaged);
-    EXPECT_EQ(frame->frame.frame_id, last + 10);
+    EXPECT_EQ(frame->frame.frame_id, last_ + 10);
     EXPECT_EQ(frame->frame.data, slice_unit(0x55));
     // (A frame of the host's own that the silence cut short may have been
     // salvaged too.)
-    EXPECT_GE(net_->counters.salvaged.load(), salvaged_before + 1);
-    frame = next_frame_after(last);
+    EXPECT_GE(net_->counters.salvaged.load(), salvaged_before_ + 1);
+    frame = next_frame_after(last_);
     ASSERT_TRUE(frame) << seen_text();
   } else {
-    EXPECT_EQ(net_->counters.salvaged.load(), salvaged_before);
+    EXPECT_EQ(net_->counters.salvaged.load(), salvaged_before_);
   }
   EXPECT_FALSE(frame->frame.salvaged);
-  EXPECT_EQ(frame->frame.frame_id, last + 11);
+  EXPECT_EQ(frame->frame.frame_id, last_ + 11);
+  EXPECT_GE(net_->counters.frames_lost.load(), 1u);
+}
+
+TEST_P(Partial, AFrameRepairedFromParityArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_and_hush());
+
+  // A slice of 200 bytes in four data shards: the second one is lost, and the
+  // parity shard makes up for it.
+  send_frame(slice_unit(0x55), {.frame_id = last_ + 10, .shard_len = 64, .parity = 1}, 1);
+  send_frame(slice_unit(0x77), {.frame_id = last_ + 11});
+
+  auto frame = next_frame_after(last_);
+  ASSERT_TRUE(frame) << seen_text();
+  EXPECT_FALSE(frame->frame.salvaged);
+  EXPECT_EQ(frame->frame.frame_id, last_ + 10);
+  EXPECT_EQ(frame->frame.data, slice_unit(0x55));
+  frame = next_frame_after(last_);
+  ASSERT_TRUE(frame) << seen_text();
+  EXPECT_FALSE(frame->frame.salvaged);
+  EXPECT_EQ(frame->frame.frame_id, last_ + 11);
+}
+
+TEST_P(Partial, ALostFrameWithoutAWholeSliceGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_and_hush());
+
+  // The same cut and the same loss without parity: the only slice has a hole.
+  send_frame(slice_unit(0x55), {.frame_id = last_ + 10, .shard_len = 64}, 1);
+  send_frame(slice_unit(0x77), {.frame_id = last_ + 11});
+
+  auto frame = next_frame_after(last_);
+  ASSERT_TRUE(frame) << seen_text();
+  EXPECT_FALSE(frame->frame.salvaged);
+  EXPECT_EQ(frame->frame.frame_id, last_ + 11);
+  EXPECT_EQ(frame->frame.data, slice_unit(0x77));
   EXPECT_GE(net_->counters.frames_lost.load(), 1u);
 }
 
